When a line is refused while plans are joined, the caller learns only a coarse result. kNoLine covers both an unreadable token and places that do not fit, kNoCopy covers four different faults, and kTwice does not say which log path was repeated. A plan that fails at the end is just as silent.

Please let someone who sets the environment variable PLAN_JOIN_TRACE to a non-empty value read on stderr why each refused line or plan was refused, with the line, piece or path concerned. Results must stay the same, and without the variable nothing may be printed.

The join reports its outcome through two enums, LineJoined and PlansJoined, and several different faults share one value. In JoinLine a single condition combines !ReadToken with !HasPlaces, and both lead to kNoLine. Someone whose plan is refused therefore cannot tell a line that was truncated in transit from a well-formed line whose places do not fit. The code knows the difference when it evaluates the condition, but it discards it.

JoinCopy is worse in this respect. Its condition for kNoCopy has four parts: line.from is not 0, line.path is empty, line.proof is 0, or first_ones has no entry for the size and proof. These call for different remedies. A missing proof points to whoever produced the line, while a missing original points to the order of the lines or to a line that was left out. The caller sees the same kNoCopy for all four.

For kTwice the lost detail is the path. TakePaths inserts the line's own path and then the path of every copy, and it folds the outcomes into one bool. A line may carry many copies, and finding the repeated one by hand means comparing all of them with all earlier lines. The insert call already reveals the offending path, so that is the right point at which to report it.

More enum values would be the obvious alternative, but they belong in the header, and callers compare against the present values; the join tests expect kNoLine and kNoCopy by name. A message field in PlanJoin would also change the header, and every caller would have to print it. A trace on stderr leaves the interface and the results alone, and it can be written from inside this one source file.

The trace must not appear by default. The fuzz target calls JoinLine with lines that may be refused, and the program itself probably has its own wording for these errors. I therefore tie the output to the environment variable PLAN_JOIN_TRACE, which counts as set when it exists and is not empty. The value 0 also switches the trace on, because only emptiness is tested, and the comment on the constant says that it must be set and not empty.

I read the variable with std::getenv each time something is to be reported, instead of caching the answer in a static. Every report sits on a refusal path, so accepted lines never reach it. Reading it afresh also lets one test process switch the trace on and off. When the variable is unset, a refusal costs the lookup and at most a short reason string, because TellLine checks the variable before it calls TokenOf.

For the line itself I reuse TokenOf rather than inventing another format. It already prints the number, the plan, the place, the path and the other fields in the form in which the user supplied them, so the output can be compared directly with the input. One detail is lost: the token does not include the "copy " prefix. For that reason the reasons given in JoinCopy all say that the line is a copy.

Two properties of the text need care. A line that ReadToken rejects can contain arbitrary bytes, and so can a decoded path, so anything outside printable ASCII is written as a percent sign and two hexadecimal digits. That keeps each report on one line of output. A token may also be as long as kLongestToken, which is 1 << 20 bytes, so I show at most 1000 bytes of any text and append three dots when more follows. The fields that identify a piece come before its copies, so they normally survive the cut.

Take the input line "abc", which is no token. Today JoinLine returns kNoLine and nothing else happens. With the variable set, it still returns kNoLine, and stderr gets "plan_join: no token, 3 bytes: abc". If the token is readable but its places do not fit behind a first place of 7, the result is again kNoLine, but the reason reads "no room for its places from 7 on", followed by the token.

Now take a copy line outside any log with from 0, a path, and proof 0. Today it yields kNoCopy, exactly as a copy with a proof but no matching original does. In the new code the result is the same, but the first one is reported as "a copy without a proof" and the second as "a copy whose size and proof no log before it has". The reason function tests from, path and proof in the same order as the condition, so it names the first part that fails.

For kNotNext the refused line alone is not enough, because the question is what it should have followed. Within a log, JoinPiece and JoinCopy therefore also print join.last, the last line that was taken, as a second report. Comparing its to with the from of the refused line usually shows the gap. Outside a log there is nothing to continue, so JoinPiece says that the line is no beginning of a log and prints only that line.

In TakePaths I must keep the rule that every path is recorded, even after one has been found taken. The insertion moves into a small helper that also reports, and the helper call stays on the left of the && so that it always runs. A line that repeats two paths then produces two reports, and the return value remains false as before. The comment in the loop has to name the helper instead of insert.

FinishJoin gets the same treatment. kNone says that no line was taken, which is also accurate when the first line was refused. kCut prints join.last, whose log is still unfinished. For kTooLong the useful facts are the size of the token and the piece it belongs to, and both are at hand in IsTooLong. I keep the built token in a variable there, so it is not built a second time, and the limit itself does not move: a token of exactly kLongestToken bytes is still accepted.

A test should set the variable, capture stderr and pin down that each of the four kNoCopy causes gives its own reason, that the two kNoLine causes differ, and that a repeated copy path is named. It should include a path with a line feed to check that the report stays on one line, and a text of more than 1000 bytes to check the cut. The counterpart matters as much: with the variable unset or empty, the same inputs must return the same values and leave stderr empty.

@@ -4,15 +4,60 @@
  * of each plan are moved behind those of the plan before through first_place and next_place. paths
  * keeps each log path once, and first_ones finds by size and proof the piece that a copy joins.
  * FinishJoin comes behind the last line: it gives the first piece all unopened paths, numbers the
- * pieces and checks the length of their tokens.
+ * pieces and checks the length of their tokens. Whatever is refused is told on stderr with its
+ * reason, but only where the environment variable PLAN_JOIN_TRACE asks for it.
  */
 #include "parts/plan_join.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // HasPlaces keeps first_place + place below this, so next_place never passes it and no sum of
 // places overflows.
 static constexpr uint64_t kMostPlaces = uint64_t{1} << 40;  // no plan has as many logs
+
+// ---- Trace ----
+
+// An environment variable: where it is set and not empty, refusals are told on stderr.
+static constexpr const char* kTraceVariable = "PLAN_JOIN_TRACE";
+static constexpr size_t kMostShown = 1000;  // bytes of a text; tokens with many copies are long
+
+static bool IsTraced() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What is no printable ASCII becomes a percent sign and two hexadecimal digits, so that the text
+// stays on one line.
+static std::string Shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMostShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += '%';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return text.size() > kMostShown ? shown + "..." : shown;
+}
+
+static void Tell(const std::string& reason, std::string_view text) {
+  if (IsTraced()) {
+    std::fprintf(stderr, "plan_join: %s: %s\n", reason.c_str(), Shown(text).c_str());
+  }
+}
+
+static void TellLine(const std::string& reason, const LogPiece& line) {
+  // Asked here too, so that no token is built for nothing.
+  if (IsTraced()) {
+    Tell(reason, TokenOf(line));
+  }
+}
 
 // ---- Places ----
 
@@ -65,12 +110,21 @@
   return line.from == 0 && (!line.path.empty() || (line.to == kNoStop && line.copies.empty()));
 }
 
+// False where it was taken before.
+static bool TakePath(PlanJoin& join, const std::string& path) {
+  const bool taken = join.paths.insert(path).second;
+  if (!taken) {
+    Tell("a log that was taken before", path);
+  }
+  return taken;
+}
+
 // False where one of them was taken before.
 static bool TakePaths(PlanJoin& join, const LogPiece& line) {
-  bool taken = join.paths.insert(line.path).second;
+  bool taken = TakePath(join, line.path);
   for (const LogCopy& copy : line.copies) {
-    // insert stands first, so every path is recorded even after one was found taken.
-    taken = join.paths.insert(copy.path).second && taken;
+    // TakePath stands first, so every path is recorded even after one was found taken.
+    taken = TakePath(join, copy.path) && taken;
   }
   return taken;
 }
@@ -109,6 +163,11 @@
 
 static LineJoined JoinPiece(PlanJoin& join, const LogPiece& line) {
   if (!IsNext(join, line)) {
+    const bool within = IsWithinLog(join);
+    TellLine(within ? "not the next part of the log at hand" : "no beginning of a log", line);
+    if (within) {
+      TellLine("the last line that was taken", join.last);
+    }
     return LineJoined::kNotNext;
   }
   // Only the first line of a log claims its paths; the lines after it are not checked against
@@ -128,13 +187,28 @@
   return LineJoined::kTaken;
 }
 
+// Of a line for which JoinCopy has no original: the first of its conditions that fails.
+static const char* WhyNoCopy(const LogPiece& line) {
+  if (line.from != 0) {
+    return "a copy that does not begin its log";
+  }
+  if (line.path.empty()) {
+    return "a copy without a path";
+  }
+  return line.proof == 0 ? "a copy without a proof"
+                         : "a copy whose size and proof no log before it has";
+}
+
 static LineJoined JoinCopy(PlanJoin& join, const LogPiece& line) {
   if (IsWithinLog(join)) {
+    TellLine("a copy within the log at hand", line);
+    TellLine("the last line that was taken", join.last);
     return LineJoined::kNotNext;
   }
   const auto original = join.first_ones.find({line.size, line.proof});
   // A proof of 0 never finds its original: a copy needs a proof.
   if (line.from != 0 || line.path.empty() || line.proof == 0 || original == join.first_ones.end()) {
+    TellLine(WhyNoCopy(line), line);
     return LineJoined::kNoCopy;
   }
   if (!TakePaths(join, line)) {
@@ -152,28 +226,44 @@
 LineJoined JoinLine(PlanJoin& join, std::string_view line) {
   const bool copy = line.starts_with(kCopyLine);
   LogPiece piece;
-  // The "copy " prefix is cut off before reading. When the places do not fit, nothing in join has
-  // changed.
-  if (!ReadToken(line.substr(copy ? kCopyLine.size() : 0), piece) || !HasPlaces(join, piece)) {
+  // The "copy " prefix is cut off before reading.
+  if (!ReadToken(line.substr(copy ? kCopyLine.size() : 0), piece)) {
+    // piece may be filled in part, so the line is told as it was given.
+    Tell("no token, " + std::to_string(line.size()) + " bytes", line);
     return LineJoined::kNoLine;
   }
+  // When the places do not fit, nothing in join has changed.
+  if (!HasPlaces(join, piece)) {
+    const uint64_t first_place = FirstPlaceFor(join, piece);
+    TellLine("no room for its places from " + std::to_string(first_place) + " on", piece);
+    return LineJoined::kNoLine;
+  }
   return copy ? JoinCopy(join, piece) : JoinPiece(join, piece);
 }
 
 // ---- The whole ----
 
 static bool IsTooLong(const LogPiece& piece) {
-  const bool may_be = !piece.copies.empty() || !piece.unopened.empty();
   // Only copies and unopened paths may stand more than once, so only pieces with them have their
   // token built.
-  return may_be && TokenOf(piece).size() > kLongestToken;
+  if (piece.copies.empty() && piece.unopened.empty()) {
+    return false;
+  }
+  const std::string token = TokenOf(piece);
+  if (token.size() <= kLongestToken) {
+    return false;
+  }
+  Tell("a piece whose token is too long, " + std::to_string(token.size()) + " bytes", token);
+  return true;
 }
 
 PlansJoined FinishJoin(PlanJoin& join) {
   if (!join.any) {
+    Tell("no plan", "no line was taken");
     return PlansJoined::kNone;
   }
   if (IsWithinLog(join)) {
+    TellLine("the log goes on behind the last line", join.last);
     return PlansJoined::kCut;
   }
   if (join.pieces.empty()) {
